The skin view tests cover a user's own hardware skin only in its broken form: the one user skin they install names an image that is missing, so the view shows the solid fill. Nothing checks that a user skin with real images shows them. Cover that working case: the colorway menu lists the user's colorways, choosing one shows its picture, a missing image gives the fill, and going back brings the picture back. Also check that a user skin for one pad leaves another pad with its shipped skin. Keep the existing checks as strict as they are.

The only user skin in these tests is `MissingImageSkin`. It has one colorway, `gone`, whose `imageFile` is `gone.png`, and the slot that installs it writes `skin.json` and no image. That slot renders the view and expects the centre pixel to be 20, 23, 28, which is the solid fill. This is a sound check of the fallback, but it is the failure path of the feature. The ordinary path, where somebody drops PNG files next to their `skin.json`, has no check in that slot.

That gap matters because the fallback hides mistakes. Suppose the view resolves a user's image file against the wrong folder. It then fails to load the image and paints the fill, which is what the present slot expects. The slot stays green while every user skin is broken. A test that can tell the two outcomes apart needs an image that exists and whose colour is clearly not the fill.

I therefore want a second user skin with several colorways. Two of them, `ruby` and `moss`, get images that the test writes itself, and the third, `gone`, deliberately has none. Keeping the missing one in the same manifest lets a single slot move from a good image to a missing one and back. That transition is where a stale pixmap would show, and a manifest with one colorway cannot exercise it.

The images are plain one-colour PNGs of 400 by 200 pixels, written with `QImage::save` into the skin's folder. The manifest's `aspectRatio` is 2.0, so the picture has the same proportions as the rectangle it is drawn in, and the result does not depend on whether the view stretches or fits it. A flat colour also means that the exact sampling point is unimportant, as long as it lies on the photograph. Copying a shipped photograph instead would tie the test to that picture's content, and its centre pixel would be an arbitrary value.

With concrete values, the present slot installs `gone.png` without the file and reads 20, 23, 28 at the centre. In the new slot, choosing `ruby` has to give about 176, 30, 40, and choosing `moss` about 60, 120, 50. Choosing `gone` has to give about 20, 23, 28 with `imageLoaded()` false. Choosing `ruby` once more has to bring 176, 30, 40 back. If the view painted the fill for `ruby`, the red channel would be off by 156, so the mistake could not pass unnoticed.

I compare the new colours to within 2 per channel, because scaling a pixmap can round a channel. The three test colours lie far more than 2 apart, so this tolerance cannot confuse them. The existing slot keeps its exact comparisons of 20, 23 and 28. They check the documented fill constants, and there is no reason to weaken them.

A change of colorway cross-fades the image, so a render taken immediately after a menu action could catch a blend of two pictures. The new slot ends a running fade before it samples. It asks `isCrossFading()` first and does not require a fade to be running, because this card is never shown and I do not want the test to rest on whether a hidden view animates. The slot for the shipped skins already requires the fade and its duration in a shown HUD, so nothing is lost.

The choice goes through the actions of `colorwayMenu()` and not through `setSelectedColorwayID`. The menu is what the user touches, and going through it also shows that the menu's entries belong to the user's manifest and stand in its order. After each trigger I check both the card's `selectedColorwayID()` and the view's `colorwayID()`, in the same way as the loop over the shipped colorways does.

Both kinds of skin now need the menu's texts, so I collect them in one small function that returns a `QStringList`. For the shipped pads the present lines compare the number of actions and then each text in a loop. Comparing two whole lists checks the same count, order and wording in one step. It also still stops the slot before the later code indexes into `actions` when the count is wrong.

The second new slot is about scope. A user skin lives in a folder named after one device, `1A86_FE16`, and it should affect that pad only. I plug in both pads, install the skin for the quadgrid, and sync one card to the quadgrid, then to the solodial, then to the quadgrid again. The solodial has to offer Obsidian and Copper, which are its shipped colorways, and the quadgrid has to offer the user's three on both visits.

Reusing one card for the two pads is deliberate. The card keeps its skin and its menu between syncs, so two separate cards would never reveal a menu left over from the previous pad. The user skin has no keys, so the view must hold no labels for the quadgrid, and for the solodial it must hold as many as the skin's manifest has keys. I make no claim about which solodial colorway is selected after the switch, because that is probably a fallback to the first one and this slot does not need to settle it.

Installing a user skin is the same three steps in every slot: build the folder path, create it and write `skin.json`. I move them into a function that returns the folder, so that the new slot can place its images there. The resize, render and sample sequence moves into a function as well. It keeps the present order, which is to resize to `sizeHint()`, then render, and only then ask for `imageRect()`, so the existing slot reads the same pixel as before.

There are a few practical edges. The images have to be written before the card first syncs, otherwise the view could meet the manifest while its files are still absent, so the slot writes them before it even makes the store. Saving a PNG can fail, and a silent failure would look like a fault in the view, so each save is verified. `HudFixture` provides a temporary home, which means that no file reaches a real skins folder.

What these tests should pin down is therefore the visible result: the right menu entries, the right picture for each choice, the fill exactly where an image is missing, and no effect on another pad. I do not check how a manifest places keys for a user skin, since the manifest here has an empty `keys` list and the placement of labels is a separate concern. The comment at the top of the file mentions just one overriding user skin, so it has to describe the wider coverage too.

@@ -2,7 +2,8 @@
  * Checks the card's photographed hardware skin against the store: the shipped skins and their
  * colorway menu, switching between the studio view and the drawn deck, labels placed over the
  * image, live lighting and locked-key tooltips, edit-mode click zones, the skins folder button,
- * and a user skin that overrides the shipped one. Every slot builds its own HudFixture and store,
+ * and user skins: their own images and colorways, the fill shown for a missing image, and the
+ * shipped skin left to other pads. Every slot builds its own HudFixture and store,
  * then drives the view either through a full HUDRootView or through a lone GenericDeviceCard that
  * is fed a hand-edited DeviceModel with sync. init runs before each slot, so no slot inherits the
  * lookups an earlier one logged.
@@ -48,6 +49,16 @@
                            "lightKeycaps": false}],
             "keys": [], "encoders": [], "leds": []})";
 
+// A user skin with three colorways. The test writes the images of the first two; the third has none.
+const char* const PaintedSkin = R"({"id": "painted", "name": "Painted", "aspectRatio": 2.0,
+            "colorways": [{"id": "ruby", "name": "Ruby", "swatchHex": "#B01E28", "imageFile": "ruby.png",
+                           "lightKeycaps": false},
+                          {"id": "moss", "name": "Moss", "swatchHex": "#3C7832", "imageFile": "moss.png",
+                           "lightKeycaps": false},
+                          {"id": "gone", "name": "Gone", "swatchHex": "#000000", "imageFile": "gone.png",
+                           "lightKeycaps": false}],
+            "keys": [], "encoders": [], "leds": []})";
+
 QPoint centreOf(const QRectF& r)
 {
     return r.center().toPoint();
@@ -60,6 +71,47 @@
     image.fill(Qt::transparent);
     view.render(&image);
     return image;
+}
+
+// Installs a user skin for the quadgrid, in the folder named by its device id, and returns the folder.
+fs::path writeUserSkin(const char* manifest)
+{
+    const fs::path folder = paths::userSkinsDir() / "1A86_FE16";
+    fs::create_directories(folder);
+    writeText(folder / "skin.json", manifest);
+    return folder;
+}
+
+// A one-colour photograph with the aspect ratio of PaintedSkin.
+bool writePhoto(const fs::path& file, const QColor& color)
+{
+    QImage photo(400, 200, QImage::Format_RGB32);
+    photo.fill(color);
+    return photo.save(QString::fromStdString(file.string()));
+}
+
+// What the view paints in the middle of the photograph, at the view's preferred size.
+QColor centreColor(HardwareStudioSkinView& view)
+{
+    view.resize(view.sizeHint());
+    const QImage shot = renderView(view);
+    return shot.pixelColor(centreOf(view.imageRect()));
+}
+
+// Scaling a photograph may round a channel, so each one may be off by 2.
+bool looksLike(const QColor& seen, const QColor& wanted)
+{
+    return std::abs(seen.red() - wanted.red()) <= 2 && std::abs(seen.green() - wanted.green()) <= 2
+        && std::abs(seen.blue() - wanted.blue()) <= 2;
+}
+
+QStringList colorwayMenuTexts(const GenericDeviceCard& card)
+{
+    QStringList texts;
+    const auto actions = card.colorwayMenu()->actions();
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
 }
 
 } // namespace
@@ -97,9 +149,10 @@
                      QString("Open Skins folder to drop in custom OEM colorway PNGs + skin.json"));
             const auto actions = card->colorwayMenu()->actions();
             // One menu action per shipped colorway, in the same order.
-            QCOMPARE(actions.size(), qsizetype(pad.colorways.size()));
-            for (std::size_t i = 0; i < pad.colorways.size(); ++i)
-                QCOMPARE(actions[qsizetype(i)]->text(), "Hardware colorway: " + pad.colorways[i].second);
+            QStringList expectedTexts;
+            for (const auto& colorway : pad.colorways)
+                expectedTexts << "Hardware colorway: " + colorway.second;
+            QCOMPARE(colorwayMenuTexts(*card), expectedTexts);
 
             // The drawn deck until the studio is chosen.
             QVERIFY(!card->useStudioSkin());
@@ -300,10 +353,7 @@
     {
         HudFixture f;
         f.addPad("quadgrid");
-        // A user skin in the folder named by the device id, whose image is missing.
-        const fs::path folder = paths::userSkinsDir() / "1A86_FE16";
-        fs::create_directories(folder);
-        writeText(folder / "skin.json", MissingImageSkin);
+        writeUserSkin(MissingImageSkin);
         PadStore& store = f.makeStore();
         GenericDeviceCard card(store);
         card.setMaximumDeckWidth(420);
@@ -313,15 +363,83 @@
         // The user skin's manifest replaces the shipped one for this device.
         QCOMPARE(view->skin().manifest.id, std::string("mine"));
         QVERIFY(!view->imageLoaded());
-        view->resize(view->sizeHint());
-        const QImage shot = renderView(*view);
-        const QColor fill = shot.pixelColor(centreOf(view->imageRect()));
+        const QColor fill = centreColor(*view);
         // The solid fill is 0.08, 0.09 and 0.11 of 255: 20.4, 22.95 and 28.05, which round to 20,
         // 23 and 28.
         QCOMPARE(fill.red(), 20);   // 0.08
         QCOMPARE(fill.green(), 23); // 0.09
         QCOMPARE(fill.blue(), 28);  // 0.11
     }
+
+    void aUserSkinShowsItsOwnImageForEachColorway()
+    {
+        HudFixture f;
+        f.addPad("quadgrid");
+        const QColor ruby(176, 30, 40);
+        const QColor moss(60, 120, 50);
+        const QColor fill(20, 23, 28);
+        const fs::path folder = writeUserSkin(PaintedSkin);
+        QVERIFY(writePhoto(folder / "ruby.png", ruby));
+        QVERIFY(writePhoto(folder / "moss.png", moss));
+        PadStore& store = f.makeStore();
+        GenericDeviceCard card(store);
+        card.setMaximumDeckWidth(420);
+        card.setUseStudioSkin(true);
+        card.sync(*store.device(QuadgridID));
+        HardwareStudioSkinView* view = card.studioView();
+        QCOMPARE(view->skin().manifest.id, std::string("painted"));
+        QCOMPARE(colorwayMenuTexts(card),
+                 QStringList({"Hardware colorway: Ruby", "Hardware colorway: Moss", "Hardware colorway: Gone"}));
+
+        struct Choice
+        {
+            qsizetype entry;
+            std::string id;
+            bool loaded;
+            QColor shown;
+        };
+        const auto actions = card.colorwayMenu()->actions();
+        // The last choice returns from the missing image to one that exists.
+        for (const Choice& choice : std::vector<Choice>{
+                 {0, "ruby", true, ruby}, {1, "moss", true, moss}, {2, "gone", false, fill}, {0, "ruby", true, ruby}}) {
+            actions[choice.entry]->trigger();
+            QCOMPARE(card.selectedColorwayID(), choice.id);
+            QCOMPARE(view->colorwayID(), choice.id);
+            // A fade still running would blend two colorways.
+            if (view->isCrossFading())
+                view->finishCrossFade();
+            QCOMPARE(view->imageLoaded(), choice.loaded);
+            QVERIFY(looksLike(centreColor(*view), choice.shown));
+        }
+    }
+
+    void aUserSkinLeavesOtherPadsTheirShippedSkin()
+    {
+        HudFixture f;
+        f.addPad("quadgrid");
+        f.addPad("solodial");
+        writeUserSkin(PaintedSkin);
+        PadStore& store = f.makeStore();
+        QVERIFY(store.device(QuadgridID) && store.device(SolodialID));
+        // One card shows both pads in turn, so a skin or menu left from the other pad would be seen.
+        GenericDeviceCard card(store);
+        card.setUseStudioSkin(true);
+        HardwareStudioSkinView* view = card.studioView();
+        const QStringList painted{"Hardware colorway: Ruby", "Hardware colorway: Moss", "Hardware colorway: Gone"};
+
+        card.sync(*store.device(QuadgridID));
+        QCOMPARE(colorwayMenuTexts(card), painted);
+        QVERIFY(view->keyLabels().empty());
+
+        card.sync(*store.device(SolodialID));
+        QVERIFY(view->skin().manifest.id != "painted");
+        QCOMPARE(colorwayMenuTexts(card), QStringList({"Hardware colorway: Obsidian", "Hardware colorway: Copper"}));
+        QCOMPARE(view->keyLabels().size(), view->skin().manifest.keys.size());
+
+        card.sync(*store.device(QuadgridID));
+        QCOMPARE(view->skin().manifest.id, std::string("painted"));
+        QCOMPARE(colorwayMenuTexts(card), painted);
+    }
 };
 
 QTEST_MAIN(SkinViewTest)
